The guide source view model repeats the same small steps in several places. Trimming a field's text for use is written out three times. Replacing the held state and publishing it is written once for the first state and again for later ones. Both ways of receiving a container take it and attach separately. The save button and the internet fall-back switch each alter a settings copy by hand, although the record has its own way to do that. Please remove this repetition so that the paths cannot drift apart. What the page shows and what is stored must stay the same.

This view model moves text and settings in two directions, and several of those steps are spelled out more than once. The expression `text().trimmed().toStdString()` is applied to `m_address` in `testAddress()`, and again to `m_address` and `m_localPath` in `save()`. The address that is tested and the address that is stored should be the same text, but today they agree only because two expressions happen to match. If someone adjusts the trimming in one of them, the test can pass for an address that the save button does not store.

The second repetition is in `attach()`. It assigns `m_state` from `read()`, installs a listener that assigns `m_state` and calls `publish()`, and then calls `publish()` itself. The listener's comment says that `m_state` has to be replaced before `publish()`. That rule applies equally to the first state, yet there the two halves stand on either side of the `listen()` call, so a reader has to piece them together.

The smaller cases follow the same pattern. The constructor that receives a container stores its address and calls `attach()`, and `servicesArrived()` does exactly that for a container that comes later. `prefill()` checks the optional and converts its content with `QString::fromStdString`, and `textOf()` already turns an optional string into a `QString`, giving an empty one for none. `save()` and `setInternetFallback()` both copy `m_state.settings` into a mutable local, assign members and move it into `store()`.

For the fields, a file-local `trimmedText()` that takes a `TvTextController` and returns a `std::string` is enough. It belongs next to `prefill()`, because the two are opposite directions of the same traffic: one brings a stored text into a field, the other takes a field's text out. A member function would need a declaration in the header, and it would gain nothing, since the helper uses only the field it is given.

For `attach()`, I put the assignment and the `publish()` call into one local lambda, `take`. The listener forwards its new state to `take`, and the first state goes through it directly after `listen()`. The ordering rule then stands in one place and covers both cases. Within `attach()`, the read now comes after the subscription instead of before it, but no code of this view model runs between the two, so both orders see the same value.

There is a shorter form that I considered. The container's `listen()` has a `fireImmediately` flag that calls the listener at once, which would make the separate `read()` unnecessary. However, it makes that call before it subscribes. The first `publish()` emits `changed()`, and if a handler of that signal changed the settings synchronously, the resulting state would not reach this listener. The present code subscribes first and publishes afterwards, so it has no such gap. I keep that order and say why in a comment, because the flag is a tempting later simplification.

For the settings, `data::EpgSettings` already has `copyWith()`, which takes the address, the local path, the fall-back flag and the refresh time in that order, and keeps the old value for anything it is not given. `save()` passes the two texts and the time, with `std::nullopt` for the flag. `setInternetFallback()` passes only the flag. Each call then states what it changes, and neither function needs a mutable local. I also thought about a shared function that takes a callback to alter the copy, but that would only wrap what the record offers already.

The edge case that needs care is an emptied field. `copyWith()` treats none as "keep the old value", so an emptied field must not arrive as none. It does not: `trimmedText()` returns a `std::string`, and an empty one converts to an optional that holds an empty text. The stored value is therefore replaced by an empty text, which is also what the direct assignment does today. The fact that `copyWith()` cannot set a member back to none does not matter here, because `save()` never does that.

Take current settings with the address `old`, the local path `/tmp/old.xml`, the fall-back flag off and the refresh time 1000. The address field holds `guide` with two blanks on each side, the local path field is empty, and the clock gives 5000. The present `save()` hands `store()` the address `guide`, an empty local path, the flag still off and the time 5000. With `copyWith()` the four values are the same. If the user turns the switch on instead, both forms pass on `old`, `/tmp/old.xml`, the flag on and the time 1000.

`prefill()` should keep its exact conditions. With an empty field and a stored `guide`, both forms call `setText()` with `guide`. With nothing stored or an empty stored text, the present condition skips the call. Calling `setText(textOf(stored))` for every empty field would be shorter still, but it would call the setter with an empty text, and whether that emits a signal depends on the controller. I therefore test the converted text for emptiness first. The price is one string conversion per field on each publish even when the field is already filled, which is negligible for texts of this size.

In the constructor, I call `servicesArrived()` with the class name in front. The function is virtual, and a virtual call from a constructor does not reach a further derived override anyway. The qualified name makes that explicit. `m_container` no longer needs its place in the initialiser list, because `servicesArrived()` assigns it before `attach()` uses it. A view model made without a container is not affected, and the checks at the top of the three actions stay as they are.

Nothing that a caller can observe should change. The public functions keep their signatures, `store()` receives equal settings and the same `confirm` values, and the first `changed()` still comes after the subscription is in place. Existing tests already use `testAddress()` with its status and error rows, as well as `setInternetFallback()`, so they cover part of this without being altered.

A test that pins the rest would use a manual clock. It should save with padded text in one field and the other field emptied, then check the trimmed text, the empty text, the clock's time and an unchanged fall-back flag. A second case should flip the switch and check that both texts and the refresh time stay. A third should create the view model once with a container and once through a later `services`, and expect the same prefilled fields. All three should hold before and after this work, which is the point of a pure refactoring.

@@ -39,9 +39,14 @@
 void prefill(ui::TvTextController& field, const std::optional<std::string>& stored) {
   // Emptiness is the only test, and publish() runs on each state change. A field the user has
   // cleared but not yet saved is therefore filled again from the stored value at the next change.
-  if (field.text().isEmpty() && stored && !stored->empty()) {
-    field.setText(QString::fromStdString(*stored));
-  }
+  const QString text = textOf(stored);
+  if (field.text().isEmpty() && !text.isEmpty()) field.setText(text);
+}
+
+// The way back out of a field: its text without the blanks around it. The address test and the
+// save both take it from here, so the address that is tested is the one that is stored.
+std::string trimmedText(const ui::TvTextController& field) {
+  return field.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -51,8 +56,10 @@
 
 SettingsGuideSourceViewModel::SettingsGuideSourceViewModel(
     support::state::ProviderContainer& container, QObject* parent)
-    : ScopedViewModel(container, parent), m_container(&container) {
-  attach();
+    : ScopedViewModel(container, parent) {
+  // The same steps as for a container that comes later. The call is qualified because a virtual
+  // one made in a constructor ends at this class anyway.
+  SettingsGuideSourceViewModel::servicesArrived(container);
 }
 
 SettingsGuideSourceViewModel::~SettingsGuideSourceViewModel() = default;
@@ -63,17 +70,20 @@
 }
 
 void SettingsGuideSourceViewModel::attach() {
-  // The state is read once here because the listener is there for later changes; the publish() at
-  // the end shows this first state.
-  m_state = m_container->read(frame::epgSettingsProvider);
-  m_watch = m_container->listen(frame::epgSettingsProvider,
-                                [this](const auto&, const frame::EpgSettingsState& next) {
-                                  // m_state has to be replaced before publish(), which reads the
-                                  // stored texts from it, as do the getters that run on changed().
-                                  m_state = next;
-                                  publish();
-                                });
-  publish();
+  // The first state and the later ones are taken over in the same way. m_state has to be replaced
+  // before publish(), which reads the stored texts from it, as do the getters that run on
+  // changed().
+  const auto take = [this](const frame::EpgSettingsState& next) {
+    m_state = next;
+    publish();
+  };
+  // The listener is in place before the first state is published, so a change that a handler of
+  // changed() makes at that moment is not missed. listen() with fireImmediately would call the
+  // listener before it subscribes.
+  m_watch = m_container->listen(
+      frame::epgSettingsProvider,
+      [take](const auto&, const frame::EpgSettingsState& next) { take(next); });
+  take(m_container->read(frame::epgSettingsProvider));
 }
 
 void SettingsGuideSourceViewModel::publish() {
@@ -97,30 +107,28 @@
   // A view model made without a container has nothing to call until servicesArrived() supplies
   // one.
   if (!m_container) return;
-  m_container->notifier(frame::epgSettingsProvider)
-      .testXmltvUrl(m_address.text().trimmed().toStdString());
+  m_container->notifier(frame::epgSettingsProvider).testXmltvUrl(trimmedText(m_address));
 }
 
 void SettingsGuideSourceViewModel::save() {
   if (!m_container) return;
-  // Starts from the whole current settings, so values this button does not edit, such as the
-  // internet fall-back flag, are stored unchanged.
-  data::EpgSettings next = m_state.settings;
-  next.xmltvUrl = m_address.text().trimmed().toStdString();
-  next.xmltvLocalPath = m_localPath.text().trimmed().toStdString();
   // The time comes from the clock provider and not from the system directly, so a container with
   // another clock decides it.
-  next.lastXmltvRefreshAt = m_container->read(frame::clockProvider)->nowMs();
-  store(Self(this), std::move(next), true);
+  const auto now = m_container->read(frame::clockProvider)->nowMs();
+  // copyWith() keeps what it is not given, so the internet fall-back flag, which this button does
+  // not edit, is stored unchanged. An emptied field is given as an empty text and not as none, so
+  // it does replace the stored value.
+  store(Self(this),
+        m_state.settings.copyWith(trimmedText(m_address), trimmedText(m_localPath), std::nullopt,
+                                  now),
+        true);
 }
 
 void SettingsGuideSourceViewModel::setInternetFallback(bool on) {
   if (!m_container) return;
-  data::EpgSettings next = m_state.settings;
-  next.internetEpgEnabled = on;
   // No confirmation is asked for here, so the message about saved settings belongs to the save
   // button alone.
-  store(Self(this), std::move(next), false);
+  store(Self(this), m_state.settings.copyWith(std::nullopt, std::nullopt, on), false);
 }
 
 // Static, with self and the settings passed by value: the coroutine keeps its own copies, and
